The offline bug-report cases describe a failed send only by its user-facing text and a fragment of the log. Two promises that matter to an offline user stay unchecked. One is that the transport classifies the failure correctly, without a status or an answer body. The other is that the form still holds the name, e-mail address, description and diagnostics choice after the send fails, so the user need not type them again. Please cover both for the unresolved name and the unreachable server, still skipping outside the network sandbox, and keep the existing checks.

Each `OfflineCase` holds a name, an endpoint, an `expected` text and a `logged` fragment. The only test of the suite, `SaysThatTheReportWasNotSentAndWhy`, therefore knows a failed send by its words alone. Those words are the last step of a chain: `HttpsClient` classifies the failure as a `Failure` value, and `BugReport` probably picks the sentence for the user from that value. Nothing in the cases states which classification an offline machine should produce, so a wrong sentence does not tell me which of the two classes is at fault.

The second gap is the form. `BugReport` is the record that the form's editors are bound to, and its header says that it always holds what the user typed. Emptying it is the job of `reset`, which is a separate call. A user without a network is the one who most needs the text to survive, because they will reconnect and try again. The present test sets `name` and `email` on the report, but the cases have no notion of what the record should contain after the failure.

Both additions need the same preparation as the present test: the sandbox check, the temporary log folder, the endpoint and the two 5000 ms limits. All of that sits at the top of the test body today, while the fixture `BugReportOffline` is empty. I move it into the fixture's `SetUp` and keep `logs` and `settings` as protected members. The alternative is to repeat the preparation in each test, but then a later test could forget the sandbox check and query the machine's real name server. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the protection holds for each test of the fixture, and the skip message stays as it is.

For the classification I add a `failure` field of type `HttpsClient::Failure` to `OfflineCase` and post directly through `HttpsClient`, with the same transport options that the report gets. I prefer this to guessing the kind from the user's sentence, because `Answer` already exposes `failureKind`. The address is the case's endpoint followed by `BugReport::path`. Neither endpoint ends in a slash and the path starts with one, so plain concatenation gives exactly one slash. The body can be a bare `{}`, since it never reaches a server.

Take the case `nameNotResolved`. Today it states the sentence about the server not being found and the resolver's message for the log. With the new field it also states `HttpsClient::Failure::hostNotFound`, and the new test requires status 0, an empty body and a non-empty `failure` text. The case `noRouteToTheServer` gets `HttpsClient::Failure::unreachable`, which the header describes as no route to the host. That distinction is worth pinning down, because `timedOut` or `connectionRefused` would point the user to a different cause. I do not compare the transport's full wording, since it may vary between library versions or contain a duration.

For the form I fill in all four values and expect `reportBug` to throw `BugReport::Exception`. Then I read the values back. The toggle needs care: `attachDiagnostics` starts as true, and `reset` turns it back on, so checking for true would prove nothing. I set it to false, and it must still be false afterwards. If a failed send called `reset`, the description `No sound after waking up` would come back empty and the toggle would come back true, so the test would fail on both. Turning the toggle off also exercises an offline send without the log archive, whereas the present test does not touch the toggle and so keeps its default.

I compare the texts as `std::string` through `toStdString`, so that a failing check prints readable text through the test library. This test leaves the exception's wording alone, because the `expected` field already belongs to the first test. It needs no `LogCapture` either.

Nothing outside the tests has to change, because every type and member that I use is already public. I include `diagnostics/HttpsClient.h` directly, since the test now names that class itself instead of only reaching it through `BugReport`. The parameter generator stays as it is, so both endpoints run through all three tests under their present case names. One assumption remains to be checked against the transport's implementation: that the sandbox's missing route maps to `unreachable`. The sentence already expected for that case, that the server cannot be reached, strongly suggests that it does.

@@ -3,6 +3,7 @@
 // namespace with only the loopback interface, so the name server and every other host are
 // out of reach, as for a user who is offline, and no request leaves the machine.
 #include "diagnostics/BugReport.h"
+#include "diagnostics/HttpsClient.h"
 #include "support/AvahiSandbox.h"
 #include "support/LogCapture.h"
 #include "support/TemporaryFolder.h"
@@ -23,25 +24,31 @@
     const char* endpoint;
     const char* expected;
     const char* logged; // the transport's own words, for the log
+    HttpsClient::Failure failure;
 
     friend void PrintTo(const OfflineCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class BugReportOffline : public testing::TestWithParam<OfflineCase>
 {
+protected:
+    void SetUp() override
+    {
+        if (const auto reason = tandrel::test::avahiSandboxUnavailableReason(); !reason.empty())
+            GTEST_SKIP() << "outside its network namespace this test would ask the machine's name server: " << reason;
+
+        settings.endpoint = GetParam().endpoint;
+        settings.logFolder = logs.get();
+        settings.transport.connectionTimeout = std::chrono::milliseconds(5000);
+        settings.transport.deadline = std::chrono::milliseconds(5000);
+    }
+
+    TemporaryFolder logs;
+    BugReport::Settings settings;
 };
 
 TEST_P(BugReportOffline, SaysThatTheReportWasNotSentAndWhy)
 {
-    if (const auto reason = tandrel::test::avahiSandboxUnavailableReason(); !reason.empty())
-        GTEST_SKIP() << "outside its network namespace this test would ask the machine's name server: " << reason;
-
-    TemporaryFolder logs;
-    BugReport::Settings settings;
-    settings.endpoint = GetParam().endpoint;
-    settings.logFolder = logs.get();
-    settings.transport.connectionTimeout = std::chrono::milliseconds(5000);
-    settings.transport.deadline = std::chrono::milliseconds(5000);
     BugReport report(settings);
     report.name = "Ann";
     report.email = "ann@example.com";
@@ -59,13 +66,41 @@
     EXPECT_TRUE(log.contains(GetParam().logged));
 }
 
+TEST_P(BugReportOffline, KeepsTheFormAfterTheFailedSend)
+{
+    BugReport report(settings);
+    report.name = "Ann";
+    report.email = "ann@example.com";
+    report.description = "No sound after waking up";
+    report.attachDiagnostics = false; // not the default, which reset() would restore
+
+    EXPECT_THROW(report.reportBug(), BugReport::Exception);
+
+    EXPECT_EQ(report.name.toString().toStdString(), "Ann");
+    EXPECT_EQ(report.email.toString().toStdString(), "ann@example.com");
+    EXPECT_EQ(report.description.toString().toStdString(), "No sound after waking up");
+    EXPECT_FALSE(static_cast<bool>(report.attachDiagnostics.getValue()));
+}
+
+TEST_P(BugReportOffline, TransportClassifiesTheFailure)
+{
+    const HttpsClient client(settings.transport);
+    const auto answer = client.post(std::string(GetParam().endpoint) + BugReport::path, "application/json", "{}");
+
+    EXPECT_EQ(answer.failureKind, GetParam().failure);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty());
+    EXPECT_FALSE(answer.failure.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NoNetwork, BugReportOffline,
     testing::Values(OfflineCase { "nameNotResolved", "https://support.vantorel-audio.example",
                                   "Could not send the report: the server was not found. Are you online?",
-                                  "Could not resolve host: support.vantorel-audio.example" },
+                                  "Could not resolve host: support.vantorel-audio.example",
+                                  HttpsClient::Failure::hostNotFound },
                     OfflineCase { "noRouteToTheServer", "https://192.0.2.10",
                                   "Could not send the report: the server cannot be reached. Are you online?",
-                                  "Bug report got no answer: " }),
+                                  "Bug report got no answer: ", HttpsClient::Failure::unreachable }),
     [](const testing::TestParamInfo<OfflineCase>& info) { return std::string(info.param.name); });
 } // namespace
